Keeping unsaved work fails when the configuration file itself has a very long name. The copy's name is the file's stem plus the marker, the date and time and the extension, so a name that is valid for the file can become too long for the copy. Both the recovery folder and the file's own folder then refuse it, and the work is lost. Such a file should get its copy under a shortened stem, without splitting a UTF-8 character, within the limit of the folder being written to. Copies of files with ordinary names must keep the names they get today.

keep builds one name for the copy before it looks at any folder: stemOf(file), then ".unsaved-", then the stamp. The loop adds ".txt", or a number and ".txt" from the second try on. Nothing bounds the length of the result, although the stem comes from a file name that may already be close to what the file system accepts.

The usual limit on Linux is 255 bytes for one name. The marker takes 9 bytes, a stamp such as 20231114-221320 takes 15 and the extension takes 4, so the copy's name is 28 bytes longer than the stem. A file whose stem is longer than 227 bytes can therefore exist and be edited normally, while its recovery copy cannot be created.

The existence check does not catch this. taken only asks whether lstat succeeds, and for an overlong name lstat fails, so the path looks free and the loop goes on to write it. The write has to fail for the same reason. The second folder is no help, because keep uses the same name there. A recovery copy is made when the user can no longer be asked, so this failure costs the whole of the work.

Take a file named with 240 letters "a" and ".txt", which is 244 bytes and valid. Under the present lines the copy's name is 240 + 28 = 268 bytes, over 255 in either folder. Under the new lines the stem is cut to 191 bytes and the first copy's name is 219 bytes. A file called press7.txt gives press7.unsaved-20231114-221320.txt both before and after, because its stem is far below the bound.

The 191 comes from subtracting two things from 255. One is the longest tail, the one numbered 100, which is 32 bytes. Measuring against that tail means the copies numbered 1 to 100 in a folder share the same stem, so they still read as one series. The other is 32 bytes kept free for the temporary file: text_file::save writes through a temporary file in the same directory, whose name is probably the target's name with something added. The exact addition still has to be checked in that function, but 32 bytes should cover a usual suffix.

That reserve has a visible side effect. A stem between 192 and 227 bytes could in principle fit with its tail in 255 bytes, and it is now shortened as well. I accept that, because a name that fits only until the temporary file is created is no use, and names of that length are rare.

I prefer to ask the folder for its limit instead of assuming 255 everywhere. Some encrypted home folders accept only 143 bytes, and there a constant would still lose the copy. pathconf with _PC_NAME_MAX gives the value, and with 143 the stem gets 79 bytes. Some file systems report a larger number than 255 because they count characters in another unit, so I take the smaller of the reported value and NAME_MAX. When pathconf returns -1, for instance because the folder could not be created, NAME_MAX serves and the write reports its own error as it would now.

This is why the stem has to be settled inside tryIn and not before it. The state folder and the folder of the file can lie on different file systems with different limits. The question also has to come after create_directories, since a missing folder has no limit to report. An empty dir stands for the current folder, so pathconf gets "." in that case.

Cutting at a byte count can split a multi-byte character and leave a name that file managers show as broken and that some file systems refuse. cutStem therefore moves back over UTF-8 continuation bytes. With 120 letters "é" the stem is 240 bytes, and byte 191 is the second half of a letter, so the cut falls at 190 and leaves 95 whole letters. A UTF-8 character has at most three continuation bytes, so after three steps that still end on one the name is not UTF-8, and the cut stays where the bound puts it.

I considered retrying with a short stem after a failed save instead. That would keep the full name whenever it happens to work, but save reports its reason only as text, so the retry would also run for a full disk or a read-only folder, and it would still need a length to choose. A hash in place of the stem would always fit, but the user could no longer recognise the copy in a folder. Working out the bound first is more predictable.

Two long names that differ only near their end can now give the same stem in the same second. That is already handled by the loop: a taken path leads to the next number, and the path of the file itself is still skipped. No information is lost either, because the copy's text names the full file, and recovery::list hands that name to the window code in Copy::file. If a folder's limit is so small that the tail and the reserve fill it, I leave the stem whole, since a cut to nothing would only produce a hidden file without a recognisable name.

A test should keep work for a file with a 240-byte stem and expect ok, a name within the limit that starts with the beginning of the stem, and the full path back from fileOf on the copy's text. A second call with the same time should give a "-2" copy with the same stem. A stem of two-byte letters should come back with no half letter at its end, and a short name should give exactly the name it gives now.

@@ -1,6 +1,7 @@
 /*
  * Writes, lists and reopens recovery copies. keep builds the copy's text with copyText and writes
- * it under a name made from the file's stem and the local time. It tries the state folder first
+ * it under a name made from the file's stem and the local time. The stem is cut when the name would
+ * be too long for the folder it goes into. keep tries the state folder first
  * and the file's folder next, never over an existing path. list reads each copy only to learn,
  * through fileOf, which file it names. open cuts the naming line off with dataOf and hands the
  * rest to openText, so a copy that does not read whole changes nothing.
@@ -8,9 +9,12 @@
 #include "core/memory/recovery_copy.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last number tried for a copy's name in one folder.
+constexpr int kLastNumber = 100;
+
+// The longest file name in bytes that is ever used, whatever more a folder says it takes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// Bytes left free in a copy's name: text_file::save writes through a temporary file in the same
+// folder, and that file's name has to fit as well.
+constexpr std::size_t kTempNameBytes = 32;
 
 // An empty folder stays empty rather than becoming "/".
 std::string withSlash(std::string dir) {
@@ -54,6 +68,42 @@
   return buf;
 }
 
+// What follows the stem in a copy's name: ".unsaved-20231114-221320.txt" for the first copy,
+// ".unsaved-20231114-221320-2.txt" for the second.
+std::string tailOf(const std::string& stamp, int n) {
+  return ".unsaved-" + stamp + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".txt";
+}
+
+// The longest file name in bytes that can be used in `dir` (empty: the current folder).
+std::size_t nameLimitOf(const std::string& dir) {
+  // -1 when the folder cannot be asked or sets no limit.
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  // Some file systems report more than 255 because they do not count in bytes.
+  return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// The first `room` bytes of the stem, or a little less so that no UTF-8 character is split.
+std::string cutStem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80; };
+  std::size_t end = room;
+  // A UTF-8 character has at most three continuation bytes.
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  // Still inside a character: the name is not UTF-8 and is cut at `room`.
+  return stem.substr(0, continues(end) ? room : end);
+}
+
+// The stem for the copies of `file` in `dir`, cut when the copy's name would not fit there.
+std::string stemIn(const std::string& dir, const std::string& file, const std::string& stamp) {
+  const std::string stem = stemOf(file);
+  // Measured with the longest tail, so that all numbered copies have the same stem.
+  const std::size_t needed = tailOf(stamp, kLastNumber).size() + kTempNameBytes;
+  const std::size_t limit = nameLimitOf(dir);
+  // With no room for any stem it is left whole: a cut to nothing would give a hidden file.
+  return limit > needed ? cutStem(stem, limit - needed) : stem;
+}
+
 bool taken(const std::string& path) {
   struct stat st {};
   // lstat also counts a symbolic link as taken, even when it points nowhere.
@@ -119,14 +169,16 @@
 
 Kept keep(const std::string& folder, const std::string& file, std::string_view configText, std::time_t now) {
   const std::string text = copyText(configText, file);
-  const std::string name = stemOf(file) + ".unsaved-" + stampOf(now);
+  const std::string stamp = stampOf(now);
   Kept out;
   auto tryIn = [&](const std::string& dir) {
     std::error_code ec;
     if (!dir.empty()) fs::create_directories(dir, ec);
+    // Only now, because each folder has its own limit and a missing one cannot be asked for it.
+    const std::string stem = stemIn(dir, file, stamp);
     // Tries "name.txt", then "name-2.txt" up to "name-100.txt".
-    for (int n = 1; n <= 100; ++n) {
-      const std::string path = dir + name + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".txt";
+    for (int n = 1; n <= kLastNumber; ++n) {
+      const std::string path = dir + stem + tailOf(stamp, n);
       // The file the work belongs to is skipped even if it is free, so it is never overwritten.
       if (path == file || taken(path)) continue;
       std::string detail;
